The window's list of recent documents can only open an entry. A document that was moved, deleted or opened by mistake stays in the list, and the user cannot take it out there.

Let the user work on the list in place, from a context menu: open an entry, show its folder, remove it, remove the documents that no longer exist, and clear the list after a confirmation. The Delete key should remove the current entry and leave its neighbour current. Commands with nothing to work on should be greyed out, and the status bar should say when the list could not be changed.

The list in `buildBody` has one connection today: `itemActivated` hands the entry's `Qt::UserRole` path to `openPath`. There is no context menu and no key for anything else. An entry whose file has gone therefore stays until newer documents push it out or another program of the suite changes the store.

The store itself can already do what is missing. `RecentStore` offers `remove`, `removeMissing` and `clear`, each working under the same lock file as `push`. The gap is purely in the window, so I add commands there and leave the storage alone.

I use `QAction` objects added to the list widget, with `Qt::ActionsContextMenu`. The alternative is a `QMenu` built on each `customContextMenuRequested`, but then Delete would need a separate shortcut or an event filter. With actions, the menu entry and the key are one command, which is also how the window treats its other commands. Delete gets `Qt::WidgetShortcut`, so it works only while the list has the focus.

The commands act on the current entry. A right click on an entry makes it current before the menu opens, and the context-menu key uses the entry that the keyboard is on. A right click on the empty area below the entries keeps the present current entry, so Remove still refers to the highlighted one.

Two kinds of command need different conditions. Open, Show in Folder and Remove need a current entry, while Remove Missing Documents and Clear List only need a non-empty list. Each action of the first kind carries `true` as its data, and `updateRecentCommands` sets the enabled state from that. It runs on `currentItemChanged` and again at the end of `refreshRecent`. The second call matters because refilling a `QListWidget` can change whether it has any entries, and a changed count alone does not send that signal.

`refreshRecent` already remembers the current path and selects it again after refilling. For a removed entry that path no longer exists, so no entry would be current, and pressing Delete twice would remove only one document. I keep the row as well, and only for the window's own removals. A list changed by another program is refreshed exactly as it is now.

Take a store holding `/docs/a.odt`, `/docs/b.odt` and `/docs/c.odt`, with `b.odt` current at row 1. Under the present lines Delete does nothing. Under the new lines the store keeps `a.odt` and `c.odt`, `refreshRecent` finds no match for `b.odt`, and `qMin(1, 1)` makes `c.odt` current. If `c.odt` at row 2 is removed instead, `qMin(2, 1)` gives row 1 and `b.odt` becomes current. With a single entry the list ends up empty and no row is set.

I do not rely on the boolean that the store's functions return. For `push` it says whether the list was written, but for a removal that finds nothing to remove its meaning would have to be checked. What the user cares about is whether the entries are gone, so I read the store back with `RecentStore::load()` and look for the paths that should have left. That test is the same for all three commands.

The lock needs care. A change may wait up to `RecentStore::lockWaitMs`, which is 5000 milliseconds, and it runs on the GUI thread. Moving it to a worker would bring thread lifetime into a window that may close at any moment, for an action the user has just asked for and is waiting on. I accept the bounded wait and show the wait cursor during it.

The likeliest busy case can be recognised beforehand. When `m_recentWriter->pending()` is not zero, a push is still being retried, so the store is probably held by another program. That push could also put a just-removed document back. In this case the commands leave the store alone and report that the list could not be changed. The same sentence covers a change that did not take effect, since the user's next step is the same: try again.

Remove Missing Documents first looks for entries that fail `QFileInfo::exists`. If there are none, it says so and does not touch the store. With `/docs/a.odt` present and `/docs/old.odt` deleted, only `old.odt` counts as missing and only it goes. Documents on a disconnected drive also count as missing, which is why this is a command and not something that `refreshRecent` does by itself. Testing each path on every refresh could also stall on a slow network folder.

Clearing loses up to twenty entries with no way back, so it asks first, with Cancel as the default button, and the question says that the documents themselves stay. The paths to verify are loaded after the answer, because the store may change while the box is open. Removing a single entry does not ask, since opening the document again restores it. Show in Folder checks that the folder exists before it calls `QDesktopServices::openUrl`, and a failure is named in the status bar.

I leave File › Open Recent as a plain list of documents. `refreshRecent` fills that menu from the same store, so a removal shows there at once. The texts of the entries do not change either, and neither does activation by Enter or double click.

Tests should pin down several things: Delete on a middle and on the last entry, with the resulting store and current row; the enabled states on an empty list and on a filled one without a current entry; Remove Missing Documents with one existing and one absent file; and clearing with both answers. A case with the lock file held should check that the entry stays and the status bar says so. How the context menu looks under the window's style sheet still has to be checked by eye, because the menu is a child of the list and probably inherits that sheet.

@@ -11,12 +11,15 @@
 #include "sweep_owner.h"
 #include "window_fit.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,7 +34,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace Tavrin {
 
@@ -114,6 +121,43 @@
 {
     QString text = path;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The path of the current entry of the window's recent list; empty when no entry is current.
+QString currentRecentPath(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Greys out the recent list's commands that have nothing to work on. A command whose data is true
+// needs a current entry; any other only needs a list that is not empty.
+void updateRecentCommands(const QListWidget *list)
+{
+    const bool hasCurrent = list->currentItem() != nullptr;
+    const bool hasEntries = list->count() > 0;
+    const QList<QAction *> commands = list->actions();
+    for (QAction *command : commands)
+        command->setEnabled(command->data().toBool() ? hasCurrent : hasEntries);
+}
+
+// The entries of `paths` whose file no longer exists.
+QStringList missingAmong(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Whether the recent store, as it is now, still lists any of `paths`.
+bool anyStillRecent(const QStringList &paths)
+{
+    const QStringList stored = RecentStore::load();
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&stored](const QString &path) { return stored.contains(path); });
 }
 
 } // namespace
@@ -353,6 +397,84 @@
     connect(list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { openPath(item->data(Qt::UserRole).toString()); });
     column->addWidget(list, 1);
+
+    // Takes `dropped` out of the recent store through `change`, and says `done` or that it failed.
+    auto dropRecent = [this](const QStringList &dropped, const std::function<void()> &change, const QString &done) {
+        bool changed = false;
+        // A document still waiting to be recorded: the store is busy, and the entry could come back.
+        if (m_recentWriter->pending() == 0) {
+            const int row = m_recentList->currentRow();
+            // Another program's change may have to finish first, for RecentStore::lockWaitMs at most.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            change();
+            QGuiApplication::restoreOverrideCursor();
+            changed = !anyStillRecent(dropped);
+            refreshRecent();
+            // The neighbour takes the place of a removed entry, so Delete can be pressed again.
+            if (row >= 0 && !m_recentList->currentItem() && m_recentList->count() > 0)
+                m_recentList->setCurrentRow(qMin(row, m_recentList->count() - 1));
+        }
+        setStatus(changed ? done : tr("The recent documents list could not be changed; try again in a moment."));
+    };
+
+    // The list's own commands: its context menu, and Delete while it has the focus.
+    auto *openEntry = makeAction("recentOpen", tr("&Open"), tr("Open this document"));
+    openEntry->setData(true);
+    connect(openEntry, &QAction::triggered, this, [this] { openPath(currentRecentPath(m_recentList)); });
+
+    auto *showFolder = makeAction("recentShowFolder", tr("Show in &Folder"),
+                                  tr("Open the folder this document is in"));
+    showFolder->setData(true);
+    connect(showFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(currentRecentPath(m_recentList)).absolutePath();
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            //: %1 is the path of a folder
+            setStatus(tr("The folder %1 could not be opened.").arg(folder));
+        }
+    });
+
+    auto *removeEntry = makeAction("recentRemove", tr("&Remove from List"),
+                                   tr("Take this document out of the list; the file stays where it is"));
+    removeEntry->setData(true);
+    removeEntry->setShortcut(QKeySequence::Delete);
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeEntry, &QAction::triggered, this, [this, dropRecent] {
+        const QString path = currentRecentPath(m_recentList);
+        //: %1 is the document's file name
+        const QString done = tr("Removed %1 from the recent documents.").arg(QFileInfo(path).fileName());
+        dropRecent({path}, [path] { RecentStore::remove(path); }, done);
+    });
+
+    auto *removeMissing = makeAction("recentRemoveMissing", tr("Remove &Missing Documents"),
+                                     tr("Take the documents that no longer exist out of the list"));
+    connect(removeMissing, &QAction::triggered, this, [this, dropRecent] {
+        const QStringList missing = missingAmong(RecentStore::load());
+        if (missing.isEmpty()) {
+            setStatus(tr("No recent document is missing."));
+            return;
+        }
+        dropRecent(missing, [] { RecentStore::removeMissing(); },
+                   tr("The missing documents were removed from the recent documents."));
+    });
+
+    auto *clearList = makeAction("recentClear", tr("&Clear List…"), tr("Take every document out of the list"));
+    connect(clearList, &QAction::triggered, this, [this, dropRecent] {
+        const auto answer = QMessageBox::question(this, tr("Clear recent documents"),
+                                                  tr("Clear the list of recent documents? The documents "
+                                                     "themselves stay where they are."),
+                                                  QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes)
+            return;
+        dropRecent(RecentStore::load(), [] { RecentStore::clear(); },
+                   tr("The recent documents list was cleared."));
+    });
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addActions({openEntry, showFolder, removeEntry, separator, removeMissing, clearList});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::currentItemChanged, list, [list] { updateRecentCommands(list); });
+
     refreshRecent();
     watchRecentStore();
     // The window opens with no control marked; the first Tab goes to New.
@@ -391,8 +513,7 @@
     // Never an empty menu: without recent documents it says so, greyed out.
     if (paths.isEmpty())
         m_recentMenu->addAction(tr("No recent documents"))->setEnabled(false);
-    const QString current = m_recentList->currentItem() ? m_recentList->currentItem()->data(Qt::UserRole).toString()
-                                                        : QString();
+    const QString current = currentRecentPath(m_recentList);
     m_recentList->clear();
     for (const QString &path : paths) {
         const QFileInfo info(path);
@@ -405,6 +526,8 @@
         if (path == current)
             m_recentList->setCurrentItem(item);
     }
+    // Clearing the list drops its current entry without a signal.
+    updateRecentCommands(m_recentList);
 }
 
 void DocWindow::watchRecentStore()
